The planner and quick edition tests check that a pasted indoor temperature reaches the project for a single Russian separator key, the lowercase 'ю'. A fault that loses or misreads a value pasted with 'Ю', 'б' or 'Б' when the field is left would go unnoticed. Both tests should confirm the stored temperature for each of these keys, and a value left over from an earlier paste must not satisfy the check.

Both tests paste "25ю5" into `Edit5`, move the focus to another field and compare the stored temperature with 25.5. The planner test reads `RoomTemp` of the slot's room, and the quick test reads `IndoorTemp` of the first system. That is the point where the tests look at the project's value after a pasted temperature, and it uses one key. The calls to `expectSeparatorKeysTaken` that follow do go through each Russian key, but they compare the text of the field. A field can show the right text and still hand over a wrong number when it is left, so the two kinds of check do not replace each other.

Simply repeating the present paste with the other keys would be a weak check. After "25ю5" the project already holds 25.5, so pasting "25б5" next and finding 25.5 proves nothing: a field that ignored the second paste would pass as well. Something different has to be stored between two keys. I therefore paste "26" before each key and expect 26.0, and then paste the separated value and expect 25.5. With 'б', the present lines never store "25б5" and check the result, whereas the new lines see the stored value go from 26.0 to 25.5. If the paste were dropped, the second comparison would find 26.0 and fail under the trace of that key.

The sequence is the same for both windows, and only the field, the next field and the place of the stored number differ. I put it into one helper, `expectPastedTemperatureStored`, which takes the two edits and a function that reads the stored value. Two loops written out in the tests would be the alternative, but they would have to repeat the reset to 26 and its explanation. The helper builds its text with `withSeparator` and goes through `russianSeparatorKeys`, so a key added to that array is covered here too. I avoid `QString::arg` for the text, because "25%15" would be read as place marker 15.

The stored value has to be read afresh after every paste, hence a function and not a number. In the planner test I take the room's index before the first paste, so the reader does not depend on the `slot` reference while temperatures are entered repeatedly. `pasteAndLeave` probably has fatal assertions of its own about the window's activation, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. A paste that never happened then stops the helper before it compares a stale value.

The value 26 should be harmless as an intermediate temperature. The quick edition's fixture already sets its system to 26 indoors, and for the planner's room I expect it to be accepted just as 25.5 is. Each sequence ends at 25.5, the value that the present lines leave behind, so the checks that follow start from the same temperature.

@@ -78,6 +78,20 @@
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     next->setFocus();
     QTest::qWait(30);
+}
+
+// Pastes a temperature with each Russian key in the separator's place into the edit, leaves it
+// for the next one and expects the temperature `stored` gives to be the pasted one. A whole
+// temperature is stored before each, so that what one key stored does not pass for the next one's.
+void expectPastedTemperatureStored(QLineEdit* edit, QLineEdit* next, const std::function<double()>& stored)
+{
+    for (const QChar key : russianSeparatorKeys) {
+        SCOPED_TRACE(QString(key).toStdString());
+        ASSERT_NO_FATAL_FAILURE(pasteAndLeave(edit, QStringLiteral("26"), next));
+        EXPECT_EQ(stored(), 26.0);
+        ASSERT_NO_FATAL_FAILURE(pasteAndLeave(edit, withSeparator("25.5", key), next));
+        EXPECT_EQ(stored(), 25.5);
+    }
 }
 
 // Every field, with the Latin key and with each Russian one in its place, typed and pasted.
@@ -186,12 +200,13 @@
                                          {"people, whole", roomField(&HeatGainTab::Enp), "1.2", "12", ""},
                                      });
     ClickTab(form(), *form().PC1, 1);
-    // A room temperature pasted with a Russian key is stored as a typed one is.
+    // A room temperature pasted with any of the Russian keys is stored as a typed one is.
     const TNum& slot = form().project().Systems[0].Slots[0];
+    const std::size_t room = std::size_t(slot.Room);
     SelectPlannerTreeNode(form(), slot.TreeNode);
     SelectionTab& units = *form().selectionTab();
-    pasteAndLeave(units.Edit5, QStringLiteral("25ю5"), units.Edit4);
-    EXPECT_EQ(form().project().Rooms[std::size_t(slot.Room)].RoomTemp, 25.5);
+    expectPastedTemperatureStored(units.Edit5, units.Edit4,
+                                  [this, room] { return form().project().Rooms[room].RoomTemp; });
     expectSeparatorKeysTaken(form(), {{"slot temperature", [](TForm1& form) { return form.selectionTab()->Edit5; },
                                        "25.5", "25.5", "25.5"}});
     ClickTab(form(), *form().PC2, 2);
@@ -206,9 +221,8 @@
 TEST_P(QuickSeparatorKeys, EveryNumberFieldTakesTheRussianLayoutsSeparatorKeys)
 {
     buildSystem();
-    // A temperature pasted with a Russian key is stored as a typed one is.
-    pasteAndLeave(page().Edit5, QStringLiteral("25ю5"), page().Edit17);
-    EXPECT_EQ(systems()[0].IndoorTemp, 25.5);
+    // A temperature pasted with any of the Russian keys is stored as a typed one is.
+    expectPastedTemperatureStored(page().Edit5, page().Edit17, [this] { return systems()[0].IndoorTemp; });
     const auto conditionField = [](QLineEdit* QuickSelectionTab::*edit) {
         return [edit](TForm1& form) { return form.quickSelectionTab()->*edit; };
     };
